Grading a single results file fails when its name is given in another letter case than the one on disk. With `ann.res` in the folder, `ANN.RES` is reported as missing, although the proof archive beside a results file is already found in any case.

A file name that differs from the one on disk only in the case of the letters A to Z should be graded, archive included, and still be reported under the name as given. If several files fit, none should be graded, and the reason should name them. Folder names in the path must still match exactly.

`GradeFile` hands the path it receives straight to `console::ReadRegularFileAt`. On a file system that distinguishes case, a path that is right except for its capitals fails there, and the caller gets a `GradedFile` with status `kUnreadable` and the read's `Explanation()` as its reason. The teacher is told that the file does not exist, while it sits in the folder under a slightly different name.

This is inconsistent with the archive side. `ArchiveBeside` first tries the name the program gives the archive and then falls back to a listing of the folder for other cases. The program's own file dialogues probably behave the same way, since `console::FindFileName` promises to find a typed name that differs only in case. The results file given to the grader is the one name without that tolerance.

Take a folder `class` that holds `ann.res` and `ann.prs`, and a call with `class/ANN.RES`. Today the read fails and the reason is "No such file or directory". With the lookup in place, `ResultsFileNamed` returns `class/ann.res`, the contents are read from there, and `ArchiveBeside` starts from that same path and finds `ann.prs`. The result still carries `class/ANN.RES` as its `name`, because the header describes that field as the name as given, and `path.string()` keeps supplying it.

The second case is ambiguity. If the folder holds both `Ann.RES` and `ann.res` and the call says `ANN.RES`, picking one would risk grading the wrong student's work. So `GradeFile` returns early with status `kUnreadable` and the reason "several files differ only in case: Ann.RES, ann.res". That follows the wording already used for ambiguous archives, and both lists now go through one small helper, `Joined`, so the separator is written once.

An exact match has to win before any listing happens. I therefore move the `symlink_status` test out of `ArchiveBeside` into `IsThere` and use it in both places. Its semantics matter here as well: a dangling link, or a name whose status cannot be obtained, counts as present. `ResultsFileNamed` then returns the path unchanged, and the real fault surfaces in the read instead of being hidden by some other file with a similar name. A call with "/" takes the same route, so it is still read as given and refused as a folder.

When nothing fits, the path also comes back as given. A call for `/nonexistent/ann.RES` finds no entries to compare with, so the read runs on the same path as today and gives the same explanation. I prefer this to a special "not found" result, because the operating system's words remain the single source for that message.

I considered using `console::FindFileName` directly, since its contract is close to what I need. However, it works on plain names in the program's own folder, and the grader takes paths to any folder. Changing the program's folder for the duration of a call would be a side effect out of proportion to the problem. `NamesIn` already lists any folder by folded name, so the lookup rests on that.

Folding alone is not a safe test for a results file, though. It treats each byte as a code page 437 character, whereas names on disk are UTF-8. The second byte of "ä" in UTF-8 is A4h, which is the code page's "ñ" and folds to A5h, and A5h is the second byte of "å". So `bäck.RES` and `båck.RES` fold to the same key although they are different names. `DiffersOnlyInCase` therefore checks each candidate again: bytes of 128 and above must be identical, and only bytes below that may differ in case. The cost is that "Ä" typed for "ä" is not matched, which I accept, because a missed match yields an honest error and a false one yields the wrong grade.

Folders need a decision too. A folder named `ann.res` can never be the results file meant, so it is skipped when candidates are collected. It neither gets chosen nor makes a single real file ambiguous. Other kinds of entry, such as a named pipe, stay candidates, and the read then refuses them with its own explanation.

`GradeFolder` calls `GradeFile` with a listing of the folder, and its paths come from the disk with their exact names. For those calls the lookup is skipped by testing `names`. This is more than a saving: if `ann.RES` disappeared between the listing and the read while `ANN.RES` was still there, a lookup would grade the other file in its place. A call that passes `names` thus reads exactly the path it was given, as it does now.

Passing the path found, rather than the one given, to `ArchiveBeside` is deliberate. Suppose `ann.RES` lies beside both `ann.PRS` and `Ann.PRS`, and the call says `ANN.RES`. From the given name the archive lookup would see two archives and neither under the expected name, so it would report ambiguity. From `ann.RES` it finds `ann.PRS` at once, which is the archive the program writes for that file.

Tests should pin down a single match in another case with its archive checked, `name` unchanged from the argument, and the exact reason for two matches. They should also cover an exact name winning over a similar one, a folder being ignored as a candidate, and `bäck.RES` not being answered with `båck.RES`. These need a file system that distinguishes case. The teacher's grading command calls `GradeFile(name)` without a listing, so it should benefit directly, but it still has to be checked that it does not reject a missing name before that call.

@@ -4,8 +4,9 @@
  * sets noProof on recorded tasks, and TakeOutUnproven lowers the counts and the score to match.
  * The second stage acts on files with status kGraded and corrects totals already present, so it
  * has to come after the first. GradeFile runs both for one path, using ArchiveBeside to find the
- * archive, and GradeFolder does so for a folder. ProofsText and StatusText put the outcome into
- * words.
+ * archive, and GradeFolder does so for a folder. A path given to GradeFile on its own may differ
+ * from the file's name in case; ResultsFileNamed finds the file meant. ProofsText and StatusText
+ * put the outcome into words.
  */
 #include "tasks/grading.hpp"
 
@@ -30,6 +31,32 @@
   // be passed on as a negative number.
   for (char& c : name) c = static_cast<char>(cp437::UpperCase(static_cast<Byte>(c)));
   return name;
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Folded takes each byte for
+// a code page character, which makes the UTF-8 names "bäck.RES" and "båck.RES" equal; here bytes
+// above 127 have to be the same.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const Byte p = static_cast<Byte>(x), q = static_cast<Byte>(y);
+    return p == q || (p < 128 && q < 128 && cp437::UpperCase(p) == cp437::UpperCase(q));
+  });
+}
+
+// The names as a message lists them: "Ann.RES, ann.res".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Whether anything is under the path. The link itself is looked at, so a dangling link counts as
+// present. So does a name whose status cannot be obtained, and the fault then surfaces when the
+// file is read.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 // The recorded tasks without a proof behind them are not solved, and their shares leave the
@@ -56,6 +83,30 @@
   file.scoreLine = ScoreLineText(work);
   if (file.hasPercent)
     file.percent = RoundedPercent(file.scoreTotal - file.errors, file.referenceSum);
+}
+
+// The results file a given path means: the path itself when something is under it, else the one
+// file of its folder whose name differs only in case. With no such file the path comes back as
+// given, so the fault is reported for that name; more than one are named in several.
+std::filesystem::path ResultsFileNamed(const std::filesystem::path& path,
+                                       std::vector<std::string>& several) {
+  several.clear();
+  if (IsThere(path)) return path;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string given = path.filename().string();
+  const FolderNames names = NamesIn(folder);
+  const auto found = names.find(Folded(given));
+  if (found == names.end()) return path;
+  for (const std::string& name : found->second) {
+    // A folder is never the file meant, and it does not make the choice ambiguous either.
+    std::error_code ec;
+    if (DiffersOnlyInCase(name, given) && !std::filesystem::is_directory(folder / name, ec))
+      several.push_back(name);
+  }
+  if (several.size() != 1) return path;
+  const std::filesystem::path own = folder / several.front();
+  several.clear();
+  return own;
 }
 
 // The student's name from the name line (the last line the program writes).
@@ -189,12 +240,7 @@
   const std::filesystem::path folder = resultsFile.parent_path();
   // The name the program gives the archive comes first, before others of another case.
   const std::string own = ProofArchiveName(resultsFile.filename().string());
-  std::error_code ec;
-  // The link itself is looked at, so a dangling link counts as present. So does a name whose
-  // status cannot be obtained, and the fault then surfaces when the archive is read.
-  if (std::filesystem::symlink_status(folder / own, ec).type() !=
-      std::filesystem::file_type::not_found)
-    return (folder / own).lexically_normal();
+  if (IsThere(folder / own)) return (folder / own).lexically_normal();
   // The listing needs a variable of its own because all refers to it; with names given it stays
   // empty and the folder is not read again.
   const FolderNames listed = names ? FolderNames{} : NamesIn(folder);
@@ -209,8 +255,20 @@
   return (folder / found->second.front()).lexically_normal();
 }
 
+// The result carries the name as given, also when the file's own name differs from it in case.
 GradedFile GradeFile(const std::filesystem::path& path, const FolderNames* names) {
-  const console::FileRead read = console::ReadRegularFileAt(path, kLargestResultsFile);
+  std::vector<std::string> several;
+  // A path that comes with its folder's names was taken from a listing and is exact. Looking
+  // further could only put another file in the place of one that has just gone.
+  const std::filesystem::path found = names ? path : ResultsFileNamed(path, several);
+  if (!several.empty()) {
+    GradedFile file;
+    file.name = path.string();
+    file.status = FileStatus::kUnreadable;
+    file.reason = "several files differ only in case: " + Joined(several);
+    return file;
+  }
+  const console::FileRead read = console::ReadRegularFileAt(found, kLargestResultsFile);
   if (!read.Ok()) {
     GradedFile file;
     file.name = path.string();
@@ -221,14 +279,11 @@
   }
   GradedFile file = GradeContents(path.string(), read.contents);
   if (file.status != FileStatus::kGraded) return file;
-  std::vector<std::string> several;
-  const std::filesystem::path archive = ArchiveBeside(path, several, names);
+  const std::filesystem::path archive = ArchiveBeside(found, several, names);
   // Tested before the empty path, which is returned in this case too: otherwise ambiguous archives
   // would pass for no archive, and the recorded tasks would keep their score.
   if (!several.empty()) {
-    std::string list;
-    for (const std::string& n : several) list += (list.empty() ? "" : ", ") + n;
-    ArchiveUnreadable(file, "several archives differ only in case: " + list);
+    ArchiveUnreadable(file, "several archives differ only in case: " + Joined(several));
     return file;
   }
   if (archive.empty()) return file;
